Sorting a record array leaves the order of equal rows undefined. A list sorted by one field can therefore shuffle rows that agree in that field. When duplicates are dropped as well, it is not defined which of several equal rows, with its own child arrays, survives.

Make sorting stable: rows that compare equal should keep the order they had before, and dropping duplicates should keep the row that came first. The same should hold for sorting a record's child array. Return values should stay as they are, and a sort must still complete when no extra memory is available.

RecArraySort hands the rows to std::qsort with the array's own compare callback. qsort promises nothing about elements that compare as 0, and the comment above the function says as much. The result is sorted, but the arrangement within a group of equal rows is up to the C library. It can differ between library versions, and even between inputs of different sizes.

This matters most in RecArraySortUnique, which sorts first and then keeps the first row of each run of equal rows. The dropped rows lose their children through RecArrayFreeRangeChildren. If two rows share a key but differ in other fields or in their children, an unspecified detail of the sort decides which data is released. The list code in nodes/list.cpp calls RecArrayChildSortUnique on a user's rows, and the name table code sorts child 0 after a paste, so an unpredictable order can probably reach the user.

Take four rows written as key and tag: 2a, 1b, 2c, 1d, with a compare that looks only at the key. Today the result may be 1b, 1d, 2a, 2c, or 1d, 1b, 2c, 2a, or another mix, and all of these are valid for qsort. After duplicates are dropped, the survivor with key 1 is b or d. With a stable sort the only possible result is 1b, 1d, 2a, 2c, and dropping duplicates leaves exactly 1b and 2a.

I considered keeping qsort and breaking ties by address inside a wrapper around compare. That does not work, because rows move while the sort runs, so an address no longer says where a row started. Adding the original index to each row would need a second array of wider rows and a copy there and back.

std::stable_sort is the other obvious candidate. The row size is only known at run time, however, so it cannot move the rows itself. I would have to sort an index array and then permute the rows by following cycles. That index array would also need a plan for a failed allocation, and RecArraySort has no way to report an error: it returns 1 when a sort ran and 0 when nothing was done.

So I write a merge sort that works directly on bytes, in units of elemSize. It splits the rows in halves, sorts short pieces of up to 8 rows by insertion, and merges the halves. Splitting from the top rather than merging fixed widths from the bottom has a practical benefit: the left half never has more than count / 2 rows. A spare buffer of that size is enough for every merge. For 1000 rows of 40 bytes, that is 500 rows or 20000 bytes.

Stability rests on how ties are handled. Insertion moves a row down only past rows that are strictly greater, so it stops behind an equal one. The merge takes from the left run when compare gives 0. With a left run of 1a, 3b and a right run of 1c, 2d, the comparison of 1a with 1c is a tie, so 1a goes first, and the result is 1a, 1c, 2d, 3b.

The buffered merge copies the left run aside and writes from its old start. The write position stays behind the next unread right row by exactly the size of the left rows still waiting, so while any of them wait, a single-row memcpy cannot overlap its source. When the left run is used up, the remaining right rows are already in place. When the right run is used up first, the rest of the left run is copied behind the merged rows.

Without the spare buffer the sort must still finish. In that case the merge cuts the longer run in the middle, finds the matching cut in the other run by binary search, and exchanges the two inner blocks with std::rotate. Two smaller merges remain. The binary search needs two forms of bound: right rows go before the left cut only if they are strictly smaller, while left rows equal to the right cut stay before it. If the wrong form were used, equal rows would be swapped only when memory is short, which would be very hard to notice.

The recursion must also end whatever compare returns. Halving the longer run always makes progress, except when each run holds a single row, because half of one row is zero rows. I handle that pair explicitly by exchanging the two rows. A compare that contradicts itself can then produce a meaningless order, as it can with qsort, but it cannot recurse forever.

One check at the start of a merge is worth having. If the last left row does not sort after the first right row, the two runs are already in order and nothing needs to move. An already sorted array then costs one comparison per merge plus the insertion passes, and repeated sorting of a list that has hardly changed stays cheap.

The compare callback may now receive a pointer into the spare buffer instead of into the array. The buffer comes from malloc and holds whole rows from its start, so rows in it lie at multiples of elemSize, as they do in the array block. A compare function that judges rows only by their contents sees no difference. One that looked at addresses would already be wrong under qsort. I still have to check that no existing comparator does this, though I would not expect any to.

The sorted rows always end up in the original block, with data and count untouched. RecArrayChildSort therefore still has nothing to store back into the item. Its comment says that sorting works in place, which is misleading once a buffer is involved, so I reword it. RecArraySortUnique needs no change in its loop: it already keeps the first row of a run, and that row is now the earliest one. Its comments should state this, because callers can rely on it from now on.

Tests should sort rows with equal keys and distinct tags and check the whole tag order. One array should have at most 8 rows and another several hundred, so that insertion and merging are both covered. A second test should drop duplicates from rows that own children and check that the first row's child survives. An already sorted array and one with every key equal should come back unchanged, with 1 returned. The path without a buffer needs a failing malloc to reach, so it probably calls for an allocation hook in the test program, and it should give the same order as the buffered path.

@@ -1,5 +1,5 @@
 // Record arrays: storage, deep copy, the record stream and its range form
-// (the clipboard block), sorting, and the operations on a record's child
+// (the clipboard block), stable sorting, and the operations on a record's child
 // arrays. Every walk over children stops at the first failure.
 #include "fontlib/recarray.h"
 
@@ -19,6 +19,8 @@
 // Element storage is limited to what a 32-bit length can describe, as for
 // every other block of the library.
 constexpr uint64_t kMaxStorage = UINT32_MAX;
+// Pieces of up to this many rows are sorted by insertion; longer ones are split and merged.
+constexpr size_t kInsertionRows = 8;
 
 // A zero or negative elemSize counts as no bytes, so the callers' tests for an empty array also
 // cover an unset descriptor. The product of the two 32-bit values cannot overflow 64 bits.
@@ -206,6 +208,112 @@
   return r;
 }
 
+// What every step of a sort needs. Rows are moved as raw bytes, and all pointers handed to the
+// functions below lie on row boundaries. spareBytes is 0 when no working storage could be had.
+struct RowSort {
+  size_t es;
+  RecArrayCompare compare;
+  uint8_t* spare;
+  size_t spareBytes;
+};
+
+// Exchanges the neighbouring blocks [first, mid) and [mid, last), keeping the order inside each.
+void exchangeBlocks(const RowSort& s, uint8_t* first, uint8_t* mid, uint8_t* last) {
+  if (first == mid || mid == last) return;
+  const size_t right = size_t(last - mid);
+  if (right > s.spareBytes) {
+    std::rotate(first, mid, last);
+    return;
+  }
+  std::memcpy(s.spare, mid, right);
+  std::memmove(first + right, first, size_t(mid - first));
+  std::memcpy(first, s.spare, right);
+}
+
+void insertionSortRows(const RowSort& s, uint8_t* first, uint8_t* last) {
+  for (uint8_t* row = first + s.es; row < last; row += s.es) {
+    uint8_t* to = row;
+    // Stops behind an equal row, so rows that compare equal never pass each other.
+    while (to > first && s.compare(to - s.es, row) > 0) to -= s.es;
+    exchangeBlocks(s, to, row, row + s.es);
+  }
+}
+
+// Binary search in the sorted rows [first, last): the first row that is not before key or, with
+// pastEqual, the first row that is after it.
+uint8_t* boundOf(const RowSort& s, uint8_t* first, uint8_t* last, const uint8_t* key, bool pastEqual) {
+  size_t n = size_t(last - first) / s.es;
+  while (n > 0) {
+    const size_t half = n / 2;
+    uint8_t* probe = first + half * s.es;
+    const int c = s.compare(probe, key);
+    if (c < 0 || (pastEqual && c == 0)) {
+      first = probe + s.es;
+      n -= half + 1;
+    } else {
+      n = half;
+    }
+  }
+  return first;
+}
+
+// Merges the sorted runs [first, mid) and [mid, last). On a tie the row of the left run goes first.
+void mergeRows(const RowSort& s, uint8_t* first, uint8_t* mid, uint8_t* last) {
+  if (first == mid || mid == last || s.compare(mid - s.es, mid) <= 0) return;
+  const size_t left = size_t(mid - first);
+  const size_t right = size_t(last - mid);
+  if (left <= s.spareBytes) {
+    std::memcpy(s.spare, first, left);
+    const uint8_t* waiting = s.spare;
+    const uint8_t* const end = s.spare + left;
+    uint8_t* out = first;
+    // out stays behind mid by the size of the left rows still waiting, so no copy overlaps.
+    while (waiting < end && mid < last) {
+      const bool takeLeft = s.compare(waiting, mid) <= 0;
+      std::memcpy(out, takeLeft ? waiting : mid, s.es);
+      if (takeLeft) waiting += s.es;
+      else mid += s.es;
+      out += s.es;
+    }
+    // Right rows that are left over already stand in their place.
+    if (waiting < end) std::memcpy(out, waiting, size_t(end - waiting));
+    return;
+  }
+  // Half of a single row is no row, so the cuts below would make no progress on such a pair.
+  if (left == s.es && right == s.es) {
+    exchangeBlocks(s, first, mid, last);
+    return;
+  }
+  // No room for the left run: cut the longer run in the middle and the other one to match, then
+  // exchange the inner blocks. Two smaller merges remain.
+  uint8_t* cutLeft;
+  uint8_t* cutRight;
+  if (left >= right) {
+    cutLeft = first + left / s.es / 2 * s.es;
+    cutRight = boundOf(s, mid, last, cutLeft, false);
+  } else {
+    cutRight = mid + right / s.es / 2 * s.es;
+    cutLeft = boundOf(s, first, mid, cutRight, true);
+  }
+  exchangeBlocks(s, cutLeft, mid, cutRight);
+  uint8_t* middle = cutLeft + (cutRight - mid);
+  mergeRows(s, first, cutLeft, middle);
+  mergeRows(s, middle, cutRight, last);
+}
+
+// The left half is never the longer one, so spare room for half of all rows serves every merge.
+void sortRows(const RowSort& s, uint8_t* first, uint8_t* last) {
+  const size_t rows = size_t(last - first) / s.es;
+  if (rows <= kInsertionRows) {
+    insertionSortRows(s, first, last);
+    return;
+  }
+  uint8_t* mid = first + rows / 2 * s.es;
+  sortRows(s, first, mid);
+  sortRows(s, mid, last);
+  mergeRows(s, first, mid, last);
+}
+
 }  // namespace
 
 // ---- descriptor handling ------------------------------------------------------
@@ -619,16 +727,23 @@
 }
 
 // Returns 1 only when a sort ran, so fewer than two elements give 0. Rows move as raw bytes and
-// take their child references with them. The order of equal rows is not defined, as qsort is not
-// stable.
+// take their child references with them. The sort is stable: equal rows keep the order they had.
 int32_t RecArraySort(RecArray* array) {
   if (!array || !array->compare || !array->data || array->elemSize <= 0 || array->count < 2) return 0;
-  std::qsort(array->data, array->count, size_t(array->elemSize), array->compare);
+  const size_t es = size_t(array->elemSize);
+  const size_t half = size_t(array->count / 2) * es;
+  RowSort s{es, array->compare, static_cast<uint8_t*>(std::malloc(half)), 0};
+  // Without the working storage the sort is slower but gives the same order, so this is no error.
+  if (s.spare) s.spareBytes = half;
+  uint8_t* base = static_cast<uint8_t*>(array->data);
+  sortRows(s, base, base + size_t(byteSize(array)));
+  std::free(s.spare);
   return 1;
 }
 
-// Sorting puts equal rows next to each other, and then the first row of each run is kept. An array
-// of fewer than two rows returns 0 unchanged.
+// Sorting puts equal rows next to each other, and then the first row of each run is kept. As the
+// sort is stable, that is the row that came first in the unsorted array. An array of fewer than
+// two rows returns 0 unchanged.
 int32_t RecArraySortUnique(RecArray* array) {
   if (!RecArraySort(array)) return 0;
   const size_t es = size_t(array->elemSize);
@@ -637,7 +752,8 @@
     // Compares with the last kept row, not with the previous slot. For A A B B C, B goes to slot 1
     // and C to slot 2, and kept ends at 3.
     if (array->compare(elemAt(array, kept - 1), elemAt(array, i)) == 0) {
-      // The dropped row's children are freed now, before a later row is copied over it.
+      // The dropped row came after the kept one in the unsorted array too. Its children are freed
+      // now, before a later row is copied over it.
       RecArrayFreeRangeChildren(array, i, 1);
       continue;
     }
@@ -714,7 +830,8 @@
 int32_t RecArrayChildSort(void* item, int32_t childIndex, RecArrayAccessor accessor) {
   RecArray child;
   if (!getChild(item, childIndex, accessor, &child)) return 0;
-  // Sorting works in place and changes neither count nor data, so nothing has to be stored.
+  // The sorted rows end up in the child's own block, and neither count nor data changes, so nothing
+  // has to be stored.
   return RecArraySort(&child);
 }
 
@@ -722,7 +839,8 @@
   RecArray child;
   if (!getChild(item, childIndex, accessor, &child)) return 0;
   if (!RecArraySortUnique(&child)) return 0;
-  // Dropping duplicates can lower the count, which the item must learn about.
+  // Dropping all but the earliest of equal rows can lower the count, which the item must learn
+  // about.
   storeChild(item, childIndex, accessor, &child);
   return 1;
 }
